The two-lane vector code in the running sum is hard to read. Three functions each declare the same two vector types through old-style `typedef` attribute lines, and each sets up its own zero constant. The tests for non-zero and infinite values are written out as raw casts and bit masks wherever they are needed, so a reader has to decode them again at each use. State the types and those lane tests once, under names that say what they mean, and have the three loops read in those terms. Sums and non-zero counts must stay exactly as they are.

The two-lane loops in `recount`, `runFast` and `pushValuesTwoChannels` rest on the same small vocabulary: a vector of two doubles called `Pair`, and a vector of two integers called `Counts`. Each function declares both for itself with `typedef double Pair __attribute__ ((vector_size (16)))` and its `long long` counterpart. The attribute trails the new name, so the line does not read as "this name is that type". Three copies also leave a reader checking whether they really agree.

The operations on those types are the harder part. A non-zero test appears as `(Counts) (o != zero)`, with a `zero` constant set up separately in each function. The infinity test in `recount` is `(Counts) ((Pair) ((Counts) v01 & magnitude) != infinity)`, which strips the sign bit through an integer cast, goes back to doubles, compares, and casts again. Nothing on that line says "not infinite". The reader has to work it out from `magnitude` and `infinity` a few lines above.

I want the types and the tests to have one home, so I put them in a small `lanes` namespace ahead of `prepare`. `Pair` and `Counts` become `using` aliases with the name on the left. `whereNonZero` and `whereNotInfinite` return a mask, and `keep` applies one to a value. The comment there states the convention once: a mask lane is -1 where the condition holds and 0 where it does not, so subtracting a mask counts the lanes that hold. That is why the loops say `leaving -= ...` and not `+=`.

Turning each `typedef` into a local `using` would be the smallest step, but it would leave three copies and all the casts in place. Wrapping `Pair` in a class with overloaded operators would go too far the other way, because the built-in vector arithmetic in `s += xx - o` and `s1 += xx1 - oo1` already reads well. Only the comparisons and the bit work need names, so plain functions over the built-in types are enough.

I bring `Pair` and `Counts` into each function with a block-scope `using lanes::Pair, lanes::Counts;`, so the existing declarations of sums and counters keep their spelling. `Pair` is a very general name, and this source is probably compiled together with others, so I prefer not to place it directly in `qel`. The functions are called with the `lanes::` prefix, which also keeps them apart from the scalar counters nearby. A using-declaration with two names needs C++17, which the `if constexpr` beside `runFast` already requires.

As an example, take a `v01` of negative infinity and 2.0 in `recount`. Under the present lines, masking with `magnitude` gives positive infinity and 2.0, so `f01` is 0 and -1. Then `p01` gains 0.0 and 2.0, and `n01` gains 0 and 1. Under the new lines `whereNotInfinite` returns the same 0 and -1, `keep` yields 0.0 and 2.0, and `n01` again gains 0 and 1. The expression has moved, but its operations and their order have not changed.

Two special values deserve care, because a helper name can promise more than the code does. A NaN compares unequal to infinity, so it passes the infinity test today and goes into the sum. I therefore call the helper `whereNotInfinite` and not `whereFinite`, and its comment mentions NaN. A negative zero compares equal to `zero`, so `whereNonZero` gives 0 for it, as the present comparison does. With a leaving pair `o` of -0.0 and 3.5, `leaving` grows by 0 and 1 both before and after.

The loops in `runFast` and `pushValuesTwoChannels` run once per frame of each segment they push, so the helpers must not turn into calls. I mark them `forcedinline`, a macro this code probably already uses for its hot helpers. Each body is a single expression over small constants, so an optimised build should end up with equivalent work. The constants now sit inside the helpers instead of ahead of the loops, and I expect the compiler to lift them out, though that is worth a look in the generated code for `recount`.

The vector attribute is a GNU extension, so the namespace sits under `#if defined (__GNUC__)`, the same test that guards the vector code in `pushValuesTwoChannels`. The uses in `recount` and `runFast` are probably under that guard too, and that needs checking before a build with another compiler. The existing comments about a comparison giving -1 where it holds stay true, so I leave them alone.

Tests should pin that sums and non-zero counts do not move. One useful case pushes ordinary values mixed with both infinities, a NaN and both zeros, then forces an exact sum and compares it with a scalar reference that skips infinities. Another pushes two neighbouring channels with different numbers of zeros and checks each window against the same values pushed one at a time. The second case would catch a swapped lane, and the first would catch a helper that treats NaN as infinite.

@@ -1,5 +1,36 @@
 namespace qel
 {
+
+#if defined (__GNUC__)
+// Two doubles in one vector, and two integers beside them. The where... functions give a mask:
+// -1 (all bits set) in a lane where the condition holds and 0 where it does not, so that
+// subtracting a mask counts the lanes that hold.
+namespace lanes
+{
+    using Pair = double __attribute__ ((vector_size (16)));
+    using Counts = long long __attribute__ ((vector_size (16)));
+
+    forcedinline Counts whereNonZero (Pair v) noexcept
+    {
+        const Pair zero { 0.0, 0.0 };
+        return (Counts) (v != zero);
+    }
+
+    // As ! std::isinf in each lane: holds for a NaN too.
+    forcedinline Counts whereNotInfinite (Pair v) noexcept
+    {
+        const Pair infinity { std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity() };
+        const Counts magnitude { std::numeric_limits<long long>::max(), std::numeric_limits<long long>::max() };
+        return (Counts) ((Pair) ((Counts) v & magnitude) != infinity);
+    }
+
+    // The value in a lane where the mask holds, 0.0 where it does not.
+    forcedinline Pair keep (Pair v, Counts mask) noexcept
+    {
+        return (Pair) ((Counts) v & mask);
+    }
+}
+#endif
 
 void PluginRunningSum::prepare (int newWindowLength, int channelCount, int capacity)
 {
@@ -176,23 +207,19 @@
         // adds what addOne adds to it (0 for an infinity, so a lane's sum is the same), in order.
         if (i + 4 <= n && j + i + 4 <= quads)
         {
-            typedef double Pair __attribute__ ((vector_size (16)));
-            typedef long long Counts __attribute__ ((vector_size (16)));
-            const Pair infinity { std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity() };
-            const Pair zero { 0.0, 0.0 };
-            const Counts magnitude { std::numeric_limits<long long>::max(), std::numeric_limits<long long>::max() };
+            using lanes::Pair, lanes::Counts;
             Pair p01 { partial[0], partial[1] }, p23 { partial[2], partial[3] };
             Counts n01 { 0, 0 }, n23 { 0, 0 };
 
             for (; i + 4 <= n && j + i + 4 <= quads; i += 4)
             {
                 const Pair v01 { x[i * step], x[(i + 1) * step] }, v23 { x[(i + 2) * step], x[(i + 3) * step] };
-                const Counts f01 = (Counts) ((Pair) ((Counts) v01 & magnitude) != infinity);
-                const Counts f23 = (Counts) ((Pair) ((Counts) v23 & magnitude) != infinity);
-                p01 += (Pair) ((Counts) v01 & f01);
-                p23 += (Pair) ((Counts) v23 & f23);
-                n01 -= f01 & (Counts) (v01 != zero);
-                n23 -= f23 & (Counts) (v23 != zero);
+                const Counts f01 = lanes::whereNotInfinite (v01);
+                const Counts f23 = lanes::whereNotInfinite (v23);
+                p01 += lanes::keep (v01, f01);
+                p23 += lanes::keep (v23, f23);
+                n01 -= f01 & lanes::whereNonZero (v01);
+                n23 -= f23 & lanes::whereNonZero (v23);
             }
 
             partial[0] = p01[0]; partial[1] = p01[1];
@@ -421,11 +448,9 @@
             {
                 // The counts of leaving non-zero values in lanes beside the sums (a lane's
                 // comparison gives -1 where it holds).
-                typedef double Pair __attribute__ ((vector_size (16)));
-                typedef long long Counts __attribute__ ((vector_size (16)));
+                using lanes::Pair, lanes::Counts;
                 Pair s { sum[0], sum[1] };
                 Counts leaving { 0, 0 };
-                const Pair zero { 0.0, 0.0 };
                 const double* r0 = fr[0];
                 const double* r1 = fr[1];
                 const size_t s0 = frs[0], s1 = frs[1];
@@ -442,7 +467,7 @@
                     const double xi = x[i * stride];
                     const Pair xx { xi, xi }, o { r0[i * s0], r1[i * s1] };
                     s += xx - o;
-                    leaving -= (Counts) (o != zero);
+                    leaving -= lanes::whereNonZero (o);
                     nzx += xi != 0.0 ? 1 : 0;
                 }
 
@@ -702,11 +727,9 @@
        #if defined (__GNUC__)
         // The counts of non-zero values that arrive and leave go in lanes beside the sums: a
         // lane's comparison gives -1 where it holds.
-        typedef double Pair __attribute__ ((vector_size (16)));
-        typedef long long Counts __attribute__ ((vector_size (16)));
+        using lanes::Pair, lanes::Counts;
         Pair s0 { c[0][0]->sum, c[0][1]->sum }, s1 { c[1][0]->sum, c[1][1]->sum };
         Counts arriving { 0, 0 }, leaving0 { 0, 0 }, leaving1 { 0, 0 };
-        const Pair zero { 0.0, 0.0 };
 
         for (size_t i = 0; i < n; ++i)
         {
@@ -715,9 +738,9 @@
             const Pair oo0 { r[0][0][i * rs[0]], r[0][1][i * rs[1]] }, oo1 { r[1][0][i * rs[0]], r[1][1][i * rs[1]] };
             s0 += xx0 - oo0;
             s1 += xx1 - oo1;
-            arriving -= (Counts) (xs != zero);
-            leaving0 -= (Counts) (oo0 != zero);
-            leaving1 -= (Counts) (oo1 != zero);
+            arriving -= lanes::whereNonZero (xs);
+            leaving0 -= lanes::whereNonZero (oo0);
+            leaving1 -= lanes::whereNonZero (oo1);
         }
 
         const double sums[2][numWindows] { { s0[0], s0[1] }, { s1[0], s1[1] } };
